`analyze --lineout` keeps quiet about things the user needs to know. When the undeflected model cannot be computed, its reason is lost. When an output directory cannot be created, only the later write failure shows. Points without a value, a band with no counted protons, and a `--raw` that has no effect all pass without a word.

Report each of these on stderr as a one-line note starting with `Note: `, with the underlying cause for the first two. The summary on stdout, the CSV, the plot, the error messages and the exit status must stay as they are.

The lineout path makes several decisions on the user's behalf and reports none of them. The clearest case is the undeflected model. `run_undeflected` returns a `Result`, and the present `if` moves the vector into `i0` on success and does nothing on failure. The `Error` goes out of scope unread, and from then on the only trace of the failure is that `i0` is empty.

That empty vector has two different consequences. For counts or fluence the command succeeds, but the CSV comes without its `undeflected_protons` column. For contrast, `inspect::lineout` refuses the request because it has no I₀. In both cases the user sees the effect without the cause, although the cause was available a moment earlier. An `else` branch on the same `if` is enough, because `model` is still in scope there and `one_line()` gives its chain as a single line. I mention the missing column only when the quantity is not contrast, since a contrast request gets no CSV in this situation.

I considered making the failure fatal, or adding the reason to the error that `lineout` returns. Making it fatal is wrong for counts and fluence, which do not need I₀ and work today. Adding the reason to the contrast error would change an existing error text, and the same information would still need a second route for the other quantities. A note on stderr serves both cases and leaves every `fail` as it is.

The directory loop has a similar gap. It fills an `std::error_code` and drops it, and its comment argues that the write failure will show the problem. The write does fail, but it probably reports a different error. Take `-o locked/plots/shot`, where `locked` exists but is not writable and `plots` does not exist. `create_directories` fails with permission denied, while the write of `shot.csv` finds no `locked/plots` and probably reports "No such file or directory (os error 2)". That sends the user looking for a typo instead of a permission.

With the new lines the same command first prints `Note: cannot create the directory "locked/plots": Permission denied (os error 13)`, and then fails with the same "Cannot write" error as before. I use `os_error(ec.value())` so that the text has the same form as the program's other system errors. With `-o`, both files share one parent, so the loop would report the same failure twice. Remembering the last noted parent prevents that, while a run's separate `tables` and `images` directories still get their own notes. I keep the loop ahead of both writes, so the order in which directories and files appear does not change.

The next two notes concern the result itself. A NaN in `line->value` becomes an empty CSV field and a gap in the plot, and the summary still counts that position among its points. A contrast lineout with 1024 positions of which 12 are NaN ends its first summary line with "1024 points" today, and nothing more. The new lines add `Note: 12 of 1024 points have no contrast value: empty fields in the CSV, gaps in the plot`. The usual reason is probably that no undeflected proton is expected at those positions, but I leave that out of the message because this code only tests for NaN.

A band in which every entry of `line->protons` is zero is also worth a note. The profile is then a valid but empty result, and a flat line at zero is easily mistaken for a plotting fault or a wrong quantity. Both checks run after the PNG has been written, so neither can describe files that were never produced. They are independent of each other, because a contrast profile can have gaps and an empty band at once.

The last case is in the argument handling. A comment there already states that `--raw` has no effect with `--lineout`, but the user is never told. Rejecting the combination would break command lines that work today, so a note is the right strength. It can also say why the flag changes nothing: the lineout always reads the raw proton counts. I print it inside the `lineout` branch, after the checks for unknown options and for a missing run directory, so those errors are still reported alone.

All the notes go through one small helper that writes to stderr. Scripts that read stdout keep getting exactly the summary they get now, and the exit status does not depend on whether a note was printed. The one visible difference is the additional stderr output, so a script that treats any stderr text as a failure would notice it. The opening comment describes what the command prints, so it should mention the notes too. The two checks on the result need `<algorithm>` and `<cmath>`.

A test should capture stdout and stderr separately. A counts lineout for a source without an undeflected model should succeed, print one note containing the reason, and write a CSV without the `undeflected_protons` column. A contrast lineout of the same run should still fail with its present error, preceded by the note. Adding `--raw` to a good lineout should leave stdout unchanged and print only the `--raw` note, and an `-o` path under a directory that cannot be created should print one directory note, not two. An ordinary lineout with counts in its band and a working model should print nothing on stderr.

@@ -4,10 +4,13 @@
  * lineout path checks the command-line values first. It then reads metadata.json and the run
  * picture, which give the default quantity and plane. Next it reads the raw proton counts and an
  * optional undeflected model, and hands them to inspect::lineout. The result goes to a CSV table
- * and a PNG plot, and a summary is printed on stdout.
+ * and a PNG plot, and a summary is printed on stdout. What the user should know but does not stop
+ * the lineout goes to stderr as a note.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +57,12 @@
     std::optional<std::string> width, axis, quantity, axes, out;
 };
 
+// One "Note: ..." line on stderr, for what the user should know but does not stop the command.
+// stdout is left to the command's own output.
+void print_note(const std::string& message) {
+    std::fputs(fmt::format("Note: {}\n", message).c_str(), stderr);
+}
+
 // "lineout_y_0mm", "lineout_z_-2.5mm".
 std::string lineout_stem(const inspect::LineoutRequest& r) {
     // The letter is the fixed axis, not the direction the profile runs.
@@ -117,8 +126,15 @@
     const std::vector<float> protons(counts->begin(), counts->end());
     std::vector<double> i0;
     // i0 stays empty when there is no undeflected model. Its emptiness is passed to lineout_csv as
-    // the third argument.
-    if (auto model = inspect::run_undeflected(*picture, rows, cols)) i0 = std::move(*model);
+    // the third argument. Counts and fluence do without the model and contrast is refused by
+    // lineout below; either way the reason is only known here.
+    if (auto model = inspect::run_undeflected(*picture, rows, cols)) {
+        i0 = std::move(*model);
+    } else {
+        const bool contrast = request->quantity == imaging::Quantity::Contrast;
+        print_note(fmt::format("no undeflected model for {}: {}{}", debug(dir), model.error().one_line(),
+                               contrast ? "" : " (the CSV goes without its undeflected_protons column)"));
+    }
     inspect::LineoutImage image{protons, i0, rows, cols, picture->width_mm, picture->height_mm, {}};
     // Object-plane geometry is read only for object axes. Otherwise image.object keeps its
     // value-initialized default, and plane_frame receives that.
@@ -138,11 +154,20 @@
         o.out ? fs::path(*o.out + ".csv") : dir / "tables" / (lineout_stem(*request) + ".csv");
     const fs::path png =
         o.out ? fs::path(*o.out + ".png") : dir / "images" / (lineout_stem(*request) + ".png");
-    // Errors from creating directories are ignored here; a directory that cannot be made shows up
-    // as the write failure that follows.
+    // A directory that cannot be made does not stop the command here: the write that follows fails.
+    // That failure may only say that the directory is missing, so the cause is noted now, and once
+    // when both files share the directory.
+    fs::path noted;
     for (const fs::path& p : {csv, png}) {
+        if (!p.has_parent_path()) continue;
+        const fs::path parent = p.parent_path();
         std::error_code ec;
-        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+        fs::create_directories(parent, ec);
+        if (ec && parent != noted) {
+            print_note(fmt::format("cannot create the directory {}: {}", debug(parent),
+                                   os_error(ec.value()).one_line()));
+            noted = parent;
+        }
     }
     // The CSV is written before the plot, so a failed PNG still leaves the CSV in place.
     if (auto r = replace_file(csv, inspect::lineout_csv(*line, request->quantity, !i0.empty())); !r) {
@@ -167,6 +192,18 @@
     plot.from_zero = request->quantity != imaging::Quantity::Contrast;
     if (auto r = imaging::write_line_plot_png(png, plot); !r) {
         return fail(std::move(r.error()).context(fmt::format("Cannot write {}", debug(png))));
+    }
+    // A NaN value is an empty field in the CSV and a gap in the plot, yet the summary counts its
+    // position as a point.
+    const auto gaps = std::count_if(line->value.begin(), line->value.end(),
+                                    [](double v) { return std::isnan(v); });
+    if (gaps > 0) {
+        print_note(fmt::format("{} of {} points have no {} value: empty fields in the CSV, gaps in the plot",
+                               gaps, line->value.size(), imaging::quantity_name(request->quantity)));
+    }
+    // An empty band gives a valid profile that is easily taken for a fault.
+    if (std::all_of(line->protons.begin(), line->protons.end(), [](double n) { return n == 0.0; })) {
+        print_note("no proton was counted in the band");
     }
     // Printed only after both files are written.
     std::fputs(
@@ -241,8 +278,9 @@
     // Unknown options are reported before a missing run directory.
     if (!unknown.empty()) return fail(unknown_option(kAnalyzeSpec, unknown));
     if (!dir) return fail("Usage: tarvosk analyze <run_dir> [--raw]");
-    // With --lineout, --raw has no effect.
+    // With --lineout, --raw has no effect; the user is told so, and the lineout goes ahead.
     if (lineout) {
+        if (raw) print_note("--raw has no effect with --lineout, which always reads the raw proton counts");
         values.at = lineout->at;
         if (auto r = run_lineout(*dir, values); !r) return fail(std::move(r.error()));
         return 0;
